The end-to-end host lets a test pick the running platform, but light or dark appearance and preferred locales always come from the machine running the tests. So a dark interface or another language can only be driven on a machine set up that way. Let a test choose them with `--appearance system|light|dark` and `--locales`, a comma-separated list with the most preferred first. Without these options the machine's own settings must still apply. A misspelt platform currently runs as Linux without a word; an unknown platform or appearance should end the program with a failure status and a message naming the accepted values.

The host's command line has one option, `running-platform`, and everything else about the device is taken from the machine. The appearance is whatever `createSystemAppearance()` finds, and the window comes from `appMain(engine)`, which reads the preferred locales from the system. A test that wants a dark macOS layout in German therefore depends on the desktop settings and locale of the machine it runs on. That contradicts the purpose of this program, which is to exercise what the machine does not run by itself.

There is a second weakness in the option that already exists. `platformNamed` compares the name with `macos` and `windows`, and returns `RunningPlatform::Linux` for anything else. With `--running-platform macosx`, the host starts normally and behaves as Linux. Since only macOS uses the spread layout, such a test would drive the wrong layout, and it could even pass if its checks are loose. New options with fixed names would inherit the same trap unless the names are checked, so I handle both together.

For the appearance, the application library already has what I need. `FixedAppearance` is meant for tests and screenshots and takes a dark flag, so `light` and `dark` map to it directly, while `system` keeps calling `createSystemAppearance()`. `PlatformServices` takes ownership of whatever `setAppearance` receives, so the fixed object needs no extra lifetime handling. I prefer this to altering the application palette. The system appearance may also listen to the desktop portal, and a portal answer would override the palette, so the result would still depend on the machine.

For the locales there are two ways in: calling `setPreferredLocales` on the services, or using the `appMain` overload that takes a list. I choose the overload, because it is documented for tests and promises that the given locales stay the device's locales for the whole run. Setting an environment variable such as `LANG` from the test would be weaker: it would also reach child processes, including the dialog program, and the outcome would depend on which locales the system has.

The checking goes into one helper, `hasValueAmong`, which looks up the option's value in a list of accepted names and otherwise logs a critical message with the option, the value and the accepted names. It runs right after `parser.process(app)`, before the engine exists, so a bad name never gets as far as a window. With this check in place, `platformNamed` can keep its final return, because only `linux` still reaches it. The comparison stays case-sensitive, so `MacOS` is now refused where it used to run as Linux.

Two inputs show the difference. With `--running-platform macosx`, the present code runs the Linux layout; the new code logs `--running-platform: unknown value "macosx", expected one of linux|macos|windows` and returns `EXIT_FAILURE`. With `--appearance dark --locales de-DE,en-US`, the present parser does not know either option and stops with its own error. The new code installs a `FixedAppearance` that reports dark and passes a list of `de-DE` and `en-US`, in that order, to `appMain`.

The defaults need care. `appearance` defaults to `system`, and `running-platform` keeps its default of `linux`, so both pass the check when they are left out. `locales` has no default, so its value is an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. I treat an empty list as "use the system's" and call the one-argument `appMain`. An empty argument or a lone comma behaves the same way, which is better than telling the interface that the device has no locales at all. Locale names are passed on as typed.

A test should pin down that the host without options still follows the machine, that `light` and `dark` hold whatever the desktop prefers, and that the first locale in the list is preferred over the second. It should also start the host with an unknown platform and an unknown appearance, and expect a failure status each time. The opening comment has to change too, because it says that the platform is the only thing a test chooses.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The host program for the end-to-end tests of the layouts that this machine does not run: the
-// same window and engine as sorin-reader, with the running platform chosen by the test. Every other
-// service is the real one, the Linux dialog program included, so the test answers the file dialog
-// the way it does for sorin-reader.
+// same window and engine as sorin-reader, with the running platform, the appearance and the
+// preferred locales chosen by the test. Every other service is the real one, the Linux dialog
+// program included, so the test answers the file dialog the way it does for sorin-reader.
 //
-//   sorin-e2e-host [--running-platform linux|macos|windows]
+//   sorin-e2e-host [--running-platform linux|macos|windows] [--appearance system|light|dark]
+//                  [--locales <locale>[,<locale>...]]
+//
+// Without --appearance and --locales the machine's own are used. A platform or appearance that is
+// not one of those named ends the program with a failure status before any window opens.
 
 #include "main.h"
 #include "pdf/pdf_rasteriser.h"
+#include "platform/appearance.h"
 #include "platform/debug_log.h"
 #include "platform/dialog_program_file_dialog.h"
 #include "platform/platform_services.h"
@@ -32,6 +37,27 @@
         return RunningPlatform::Windows;
     return RunningPlatform::Linux;
 }
+
+Appearance *appearanceNamed(const QString &name)
+{
+    if (name == u"light")
+        return new FixedAppearance(false);
+    if (name == u"dark")
+        return new FixedAppearance(true);
+    return createSystemAppearance();
+}
+
+// Whether the value of `option` is one of `allowed`; logs what is wrong if it is not.
+bool hasValueAmong(const QCommandLineParser &parser, const QString &option,
+                   const QStringList &allowed)
+{
+    const QString value = parser.value(option);
+    if (allowed.contains(value))
+        return true;
+    qCritical("--%s: unknown value \"%s\", expected one of %s", qPrintable(option),
+              qPrintable(value), qPrintable(allowed.join(u'|')));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,19 +70,29 @@
     QCommandLineParser parser;
     parser.addOption({u"running-platform"_s, u"The platform the interface behaves as."_s,
                       u"name"_s, u"linux"_s});
+    parser.addOption({u"appearance"_s, u"The device's appearance: system, light or dark."_s,
+                      u"name"_s, u"system"_s});
+    parser.addOption({u"locales"_s,
+                      u"The device's preferred locales, most preferred first, separated by commas."_s,
+                      u"list"_s});
     parser.process(app);
+    if (!hasValueAmong(parser, u"running-platform"_s, {u"linux"_s, u"macos"_s, u"windows"_s})
+        || !hasValueAmong(parser, u"appearance"_s, {u"system"_s, u"light"_s, u"dark"_s}))
+        return EXIT_FAILURE;
+    // Empty when none are given: the system's own locales then apply.
+    const QStringList locales = parser.value(u"locales"_s).split(u',', Qt::SkipEmptyParts);
 
     QQmlApplicationEngine engine;
     auto *services = new PlatformServices(nullptr);
     services->setRunningPlatform(platformNamed(parser.value(u"running-platform"_s)));
-    services->setAppearance(createSystemAppearance());
+    services->setAppearance(appearanceNamed(parser.value(u"appearance"_s)));
     services->setFileDialog(new DialogProgramFileDialog);
     services->setPermissionService(new DocumentPickerPermissionService);
     services->setDebugLog(new StandardDebugLog);
     PlatformServices::install(&engine, services);
     registerPdfRasteriser(engine);
 
-    QQuickWindow *window = appMain(engine);
+    QQuickWindow *window = locales.isEmpty() ? appMain(engine) : appMain(engine, locales);
     if (!window)
         return EXIT_FAILURE;
     window->resize(ProcessSetup::kWindowSize);
